The tests of the strip planning and of the serial distribution repeat themselves. In the table of damaged rows, three cases spell out the same long "lies outside columns" text, two repeat the same overfull-row text, two repeat the same ten-column slots, and six of the seven cases name the ordinary grid report. The serial tests also build constant-valued whole grids by hand in the same two steps. Each case should state only what sets it apart, so that a reader sees the differences at once. Every present case, expected text and check must stay.

The table in DamagedRowsEndWith120 holds seven FatalCase entries, each with a name, the slots of the row, a rank, a StripReport and the message expected on the console. The entries are correct, but most of their lines are the same from one case to the next. "root past the row", "worker past the row" and "worker empty run" take six lines each, and they differ only in name, slots, rank and two numbers inside the message.

The shared message is the main cause. It reads "MPI-Regions: strip of N cells from column C in row 1 lies outside columns 1 to 10", and it is too long for one line, so it is broken into two adjacent literals with the final "10" alone on the second line. A reader who wants to know what the case expects has to find the count and the column inside that text, three times over.

The report field adds to this. StripReport::kGrid stands in six of the seven entries, and only "stack gather five pairs" uses StripReport::kStackGather. The value that matters is therefore the exception, yet it looks like every other line. If kGrid is the default of the field, the one entry that names a report stands out. An aggregate member with a default initializer can only be omitted from the braces when it comes last, so the message has to move before the report.

For the three outside-the-row cases I want a small function, OutsideMessage, that takes the count and the first column and returns the complete text. Row 1 and columns 1 to 10 stay fixed inside it, because all three expected texts name exactly these. I do not pass them as parameters, since no case varies them. The return type is std::string, so the message member becomes std::string as well, and the remaining literals convert to it without further change.

Two worked values show that nothing shifts. For "root past the row" the slots are {0, 1, 6, 2, 5}: owner 1 has 6 cells from column 1, so the 5 cells of owner 2 start at column 7 and would end at column 11. Today the entry spells out "strip of 5 cells from column 7". OutsideMessage(5, 7) yields the same characters, including " in row 1 lies outside columns 1 to 10" at the end. For "worker empty run", OutsideMessage(0, 3) likewise gives "strip of 0 cells from column 3", as the present literal does.

The overfull rows need a different treatment. "root five pairs" and "worker five pairs" expect exactly the same text, so one local constant, overfull, serves both. The stack gather expects "(in row 1)" in parentheses where the grid report has "in row 1" without them. I keep that text as a literal in its own entry. A function with a flag for the parentheses would hide the very difference in wording that the case exists to pin down.

"root five pairs" and "stack gather five pairs" also share the slots {0, 1, 1, 0, 1, 1, 1, 0, 1, 2, 6}. The second case makes sense only because it feeds the same row through the other report, and today the reader must compare eleven numbers to discover that. A local vector named five_pairs states it directly. The worker case keeps its slots inline, because a worker row holds first columns and lengths and is used only once.

An alternative would be to derive the expected message from the slots and the rank. That would repeat the strip walk inside the test, and a mistake in the reasoning could then appear on both sides and cancel out. With OutsideMessage the count and the column are still written by hand in every entry, so the expectation stays independent of PlanStrips. The only cost is that a search for the message up to its final "10" no longer finds it as a single literal, which I accept.

The serial tests have the same weakness on a smaller scale. The grids named grid, mask and target are each constructed as (1, 4, 10, 4) and then filled with 5.0, kNd and -1.0 respectively. The four constructor arguments say nothing about the case, only that the grid is held whole at the size of the hand partition. A function FilledGrid can do both steps, taking the value and using test::kStripRows and test::kStripCols from the fixture, which are 4 and 10.

Matrix2 cannot be copied, but it has a move constructor, so returning a local grid by value works, and mask and target remain ordinary mutable objects afterwards. That matters for mask, which receives its individual data cells right after it is filled. I leave the values grid as it is, since each of its cells gets its own number. The Matrix3 stack also stays, because a function for a single stack would remove no repetition.

The loop over the cases should need no change. It probably reads the members by name, so the new order of message and report does not reach it, and a search in the console text accepts a std::string as readily as a const char*. This still has to be checked along with the build. The braces of every entry must follow the new member order; a report left before the message would not compile, because StripReport does not convert to std::string.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the table still has seven entries with the same names, slots and ranks, that the same report reaches each of them, and that each expected text is equal character by character to the present one. The serial tests must start from the same grids with the same values. Nothing outside this test code notices the difference.

@@ -78,52 +78,37 @@
   const char* name;
   std::vector<double> slots;
   int rank;
-  StripReport report;
-  const char* message;
+  std::string message;
+  StripReport report = StripReport::kGrid;
 };
 
+// The entry for a strip of `count` cells from column `first_col` that does not
+// lie within the ten columns of OneRow.
+std::string OutsideMessage(int count, int first_col) {
+  return "MPI-Regions: strip of " + std::to_string(count) + " cells from column " +
+         std::to_string(first_col) + " in row 1 lies outside columns 1 to 10";
+}
+
 TEST(PlanStrips, DamagedRowsEndWith120) {
+  const std::string overfull = "MPI-Regions: to much strips to be stored in a grid row in row 1";
+  const std::vector<double> five_pairs = {0, 1, 1, 0, 1, 1, 1, 0, 1, 2, 6};
   const FatalCase cases[] = {
       // Five pairs reach column 10; the following pair would lie beyond it.
-      {"root five pairs",
-       {0, 1, 1, 0, 1, 1, 1, 0, 1, 2, 6},
+      {"root five pairs", five_pairs, 0, overfull},
+      {"stack gather five pairs",
+       five_pairs,
        0,
-       StripReport::kGrid,
-       "MPI-Regions: to much strips to be stored in a grid row in row 1"},
-      {"stack gather five pairs",
-       {0, 1, 1, 0, 1, 1, 1, 0, 1, 2, 6},
-       0,
-       StripReport::kStackGather,
-       "MPI-Regions: to much strips to be stored in a grid row (in row 1)"},
-      {"worker five pairs",
-       {0, 1, 1, 3, 1, 5, 1, 7, 1, 9, 1},
-       1,
-       StripReport::kGrid,
-       "MPI-Regions: to much strips to be stored in a grid row in row 1"},
+       "MPI-Regions: to much strips to be stored in a grid row (in row 1)",
+       StripReport::kStackGather},
+      {"worker five pairs", {0, 1, 1, 3, 1, 5, 1, 7, 1, 9, 1}, 1, overfull},
       // Runs longer than the row would reach past its last column.
-      {"root past the row",
-       {0, 1, 6, 2, 5},
-       0,
-       StripReport::kGrid,
-       "MPI-Regions: strip of 5 cells from column 7 in row 1 lies outside columns 1 to "
-       "10"},
-      {"worker past the row",
-       {0, 8, 4},
-       1,
-       StripReport::kGrid,
-       "MPI-Regions: strip of 4 cells from column 8 in row 1 lies outside columns 1 to "
-       "10"},
-      {"worker empty run",
-       {0, 3, 0},
-       1,
-       StripReport::kGrid,
-       "MPI-Regions: strip of 0 cells from column 3 in row 1 lies outside columns 1 to "
-       "10"},
+      {"root past the row", {0, 1, 6, 2, 5}, 0, OutsideMessage(5, 7)},
+      {"worker past the row", {0, 8, 4}, 1, OutsideMessage(4, 8)},
+      {"worker empty run", {0, 3, 0}, 1, OutsideMessage(0, 3)},
       // An owner that is not one of the three processes.
       {"unknown owner",
        {0, 3, 2},
        0,
-       StripReport::kGrid,
        "MPI-Regions: owner 3 in row 1, column 1 is not one of the 3 processes"},
   };
   for (const FatalCase& c : cases) {
@@ -151,6 +136,13 @@
   }
 }
 
+// A grid of the hand partition's size, held whole, filled with `value`.
+Matrix2 FilledGrid(double value) {
+  Matrix2 grid(1, test::kStripRows, test::kStripCols, test::kStripRows);
+  grid.Fill(value);
+  return grid;
+}
+
 // In the serial build (and with one process) the exchanges leave every grid
 // as it is, the copies are empty, and only the masked gather with a target
 // copies values.
@@ -158,8 +150,7 @@
   std::ostringstream screen;
   DiagStream diag(screen);
   test::ProcessPartition part(0, 1);
-  Matrix2 grid(1, 4, 10, 4);
-  grid.Fill(5.0);
+  Matrix2 grid = FilledGrid(5.0);
   Matrix3 stack(1, 4, 10, 1, 4);
   stack.Fill(6.0);
   par::ScatterGrid(diag, part.layout, grid);
@@ -190,8 +181,7 @@
   // Mask: (1,4) and (3,2) hold data; (1,1) lies outside row 1's valid
   // columns 3..9, (2,5) holds exactly no-data, (4,9) lies beyond row 4's
   // last valid column 8.
-  Matrix2 mask(1, 4, 10, 4);
-  mask.Fill(kNd);
+  Matrix2 mask = FilledGrid(kNd);
   mask[1][4] = 0.0;
   mask[3][2] = 2.5;
   mask[1][1] = 1.0;
@@ -200,8 +190,7 @@
   Matrix2 values(1, 4, 10, 4);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 10; ++c) values[r][c] = 10.0 * r + c;
-  Matrix2 target(1, 4, 10, 4);
-  target.Fill(-1.0);
+  Matrix2 target = FilledGrid(-1.0);
   const std::vector<long> counts = {2};
   par::GatherMaskedCells(diag, part.layout, values, mask, counts, nullptr);
   par::ScatterMaskedCells(diag, part.layout, values, mask, counts);
